In its large state the text panel covers the lower part of the chart, and only the small "G" button brings it back. While the keyboard focus is in the panel, Esc should return a large panel to its small size. A small panel should not react to Esc.

The constructor offers one route to the other size: the `clicked` signal of `comSize_`, which calls `comSize_Click()`. The large state lies over the chart's lower part, so a user who has finished reading wants it out of the way quickly. Today that means aiming at the "G" button again, because nothing in these lines reacts to a key.

The event filter installed on the two viewports looks like a natural place for this, but it does not fit. Key events go to the widget with the focus, not to a viewport, and right after a click on "G" the focus is probably on that button. A `QShortcut` owned by the panel, with the context `Qt::WidgetWithChildrenShortcut`, covers the text boxes and the buttons alike. It also stays silent while the chart or another window has the focus. Overriding a key handler would need a declaration in the class, which is more than this feature deserves.

Esc must work in one direction only. If the shortcut were always active, it would enlarge a small panel, or at least swallow a key that another part of the program may want. I therefore create it disabled and let the button and the shortcut share one lambda, `umschalten`, which calls `comSize_Click()` and then sets the shortcut's enabled state from `gross_`. This relies on `comSize_Click()` having flipped `gross_` by the time it returns, which still has to be checked. The lambda can safely hold the pointer `esc`, because the shortcut is a child of the panel.

Take a freshly opened panel, where `gross_` is false. A click on "G" makes `gross_` true under the present lines, and a following Esc leaves it true. Under the new lines the click also enables the shortcut, so Esc makes `gross_` false and disables the shortcut again; a second Esc then does nothing here. A test should pin down that sequence, Esc on a fresh panel, and a click on "G" back to small followed by Esc, which must leave the panel small.

@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <cmath>
 
@@ -133,7 +134,20 @@
     // Qt defers the deletion on close, so the button can close its own window from within its
     // click signal.
     connect(comX_, &QPushButton::clicked, this, [] { Unload(); });
-    connect(comSize_, &QPushButton::clicked, this, [this] { comSize_Click(); });
+    // Esc takes the big panel back to its small size, wherever in the panel the focus is: after a
+    // click on comSize it is on that button and not in a text box.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setObjectName(QStringLiteral("escKlein"));
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    // The panel opens small. The shortcut is enabled only while the panel is big, so that Esc
+    // never enlarges it and stays free for others while it is small.
+    esc->setEnabled(false);
+    const auto umschalten = [this, esc] {
+        comSize_Click();
+        esc->setEnabled(gross_);
+    };
+    connect(comSize_, &QPushButton::clicked, this, umschalten);
+    connect(esc, &QShortcut::activated, this, umschalten);
     // Mouse events of a scroll area arrive at its viewport, so the filter has to sit there and not
     // on the text box.
     main_->viewport()->installEventFilter(this);
